The transfer CSV writer steps through the measured partials and the unused bins with two hand-kept positions, and the same advance loop and the same bounds-and-match test are written out once for each list. The text summary repeats itself too: the delay or capture offset label is assembled in two branches, and the format for times in ms is spelled out twice. A later correction to one copy can easily miss the other. Please simplify this so that each rule is stated once. The CSV rows and the summary text must stay exactly as they are today.

The loop over k in write_transfer_csv keeps two indices, j into tf.bins and u into distortion.bins. On every pass each index has its own while loop that skips entries below k, and then its own condition that checks the index against the list size and compares the entry with k. The two pairs differ only in the variable and the list they name. A reader has to compare them token by token to see that they follow the same rule, and a slip such as testing u against tf.bins.size() would compile without complaint.

The summary has a smaller form of the same problem. The label held in what is turned into a std::string and joined to a colon in both the delay_found branch and the other one. The picture "0.###" followed by " ms" is written once for tf.delay_ms and once for the time at peak_index. If somebody wanted another precision for times, they would have to find both places, and missing one would leave the report with two formats.

For the bins I want a small cursor type in the unnamed namespace that holds a reference to one list and its own position. One operation moves forward to bin k and says whether the list holds that bin, and another gives the index at which it was found. The skip loop, the bounds check and the comparison then exist once, and write_transfer_csv is left with the decision that belongs to it, namely which columns to fill.

I considered a free function taking the list, k and the index by reference. That would also remove the duplicate, but j and u would stay loose variables beside two lists, and a call could still pair the wrong two. A binary search per bin would need no position at all, but it gives up the single forward pass, which suits lists in ascending order. I also considered one put_row call whose cells ask the cursor for a value or none. It needs extra care when a bin is in both lists, because the unused columns must then be empty, so I keep the explicit branches.

Precedence is the point to watch. A bin found in both lists is written as a measured partial today, because tf.bins is tested first. The new chain asks the partials first and reaches the unused list only when they do not hold k, so the precedence stays the same. The consequence is that the unused cursor does not move on rows that belong to a partial, whereas u now advances on every row. That is harmless: the next time the cursor is asked, its loop skips every entry below the current k, however many have built up.

Take tf.bins as {2, 4} and distortion.bins as {1, 2, 3}. At k = 2 the present code has j = 0, moves u to 1 and writes the partial's row. At k = 3 it moves j to 1 and u to 2, finds bin 3 and writes the distortion values at index 2. With the cursors, k = 2 matches in the partials and the unused cursor stays at index 0. At k = 3 the partials cursor stops at bin 4 and reports no match, so the unused cursor skips bins 1 and 2 and lands on index 2. Both versions write the same two rows.

The ends of the lists behave as before. An empty list makes the bounds check fail at once, so the cursor reports no match for any k, just as the conditions on j and u do now. Once a cursor has passed the last entry it stays at the list size and is never dereferenced there. The index is read only inside the branch where the match succeeded. The cursor does rely on k not falling between calls, which the loop guarantees, and I state that in a comment beside the operation.

In the summary, what becomes a std::string that already includes the colon and the space, and a short helper returns a time with its unit. With tf.dual set, a delay of 72 samples and delay_ms of 1.5, the present code joins "Delay", ": ", the count, " samples (", "1.5" and " ms), taken out of the phase and the group delay". The new code joins "Delay: ", the count, " samples (", "1.5 ms" and the remainder, which gives the same characters. Without a found delay in mono, both produce "Capture offset: not found with one partial".

Keeping the text identical matters because the summary goes into a report and is also used by the transfer window, and the CSV is something people load into other tools. The signatures stay as they are, so no caller has to change. The cursor names std::vector directly, so I include its header here instead of relying on another header to bring it in.

A test should pin down the rows for overlapping lists like the ones above, including a partial followed directly by an unused bin, since that is where the unused cursor has to catch up. Empty lists and a bin at L/2 are worth a case each. For the summary, comparing the whole text in dual mode and in mono, with and without a found delay, would catch a lost colon or space.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace zevrin {
 
@@ -33,6 +34,32 @@
 // NaN fills the columns for which a bin has no value.
 constexpr double none = std::numeric_limits<double>::quiet_NaN();
 
+// Walks a list of bins in ascending order beside a loop over rising bin numbers.
+class TBinCursor {
+public:
+    /// `bins` must outlive the cursor.
+    explicit TBinCursor(const std::vector<size_t>& bins) : fbins(bins) {}
+    /// Moves on to bin k, which must not fall from call to call; true when the list
+    /// holds it.
+    bool move_to(size_t k) {
+        while (fnext < fbins.size() && fbins[fnext] < k) {
+            ++fnext;
+        }
+        return fnext < fbins.size() && fbins[fnext] == k;
+    }
+    /// Where bin k stands in the list, once move_to(k) has returned true.
+    size_t index() const { return fnext; }
+
+private:
+    const std::vector<size_t>& fbins;
+    size_t fnext = 0; ///< the first entry not yet passed
+};
+
+// A time with its unit, as the summary writes it.
+std::string milliseconds_text(double ms) {
+    return format_float("0.###", ms) + " ms";
+}
+
 } // namespace
 
 void write_transfer_csv(const TTransferFunction& tf, const TDistortion& distortion,
@@ -40,23 +67,19 @@
     out << "frequency_hz,magnitude_db,phase_deg,unwrapped_phase_deg,group_delay_ms,coherence,"
            "distortion_db,noise_db\n";
     const size_t half = static_cast<size_t>(tf.length) / 2;
-    size_t j = 0; // the next measured partial
-    size_t u = 0; // the next unused bin
+    TBinCursor partials(tf.bins);
+    TBinCursor unused(distortion.bins);
     // Bin 0 gets no row and the last row is L/2, at fs/2; for L = 16 at 48000 Hz, rows run from
     // 3000 Hz in steps of 3000 Hz up to 24000 Hz.
     for (size_t k = 1; k <= half; ++k) {
         const double f = static_cast<double>(k) * tf.sampfreq / static_cast<double>(tf.length);
-        while (j < tf.bins.size() && tf.bins[j] < k) {
-            ++j;
-        }
-        while (u < distortion.bins.size() && distortion.bins[u] < k) {
-            ++u;
-        }
         // A bin in both lists is written as a measured partial.
-        if (j < tf.bins.size() && tf.bins[j] == k) {
+        if (partials.move_to(k)) {
+            const size_t j = partials.index();
             put_row(out, {f, tf.magnitude_db[j], tf.phase_deg[j], tf.unwrapped_deg[j],
                           tf.group_delay_ms[j], tf.coherence[j], none, none});
-        } else if (u < distortion.bins.size() && distortion.bins[u] == k) {
+        } else if (unused.move_to(k)) {
+            const size_t u = unused.index();
             put_row(out, {f, none, none, none, none, none, distortion.distortion_db[u],
                           distortion.noise_db[u]});
         } else {
@@ -81,17 +104,17 @@
         text += tf.problem() + "\n";
     } else {
         // Dual mode labels the shift a delay, mono a capture offset.
-        const char* what = tf.dual ? "Delay" : "Capture offset";
+        const std::string what = tf.dual ? "Delay: " : "Capture offset: ";
         if (tf.delay_found) {
-            text += std::string(what) + ": " + std::to_string(tf.delay) + " samples (" +
-                    format_float("0.###", tf.delay_ms) +
-                    " ms), taken out of the phase and the group delay\n";
+            text += what + std::to_string(tf.delay) + " samples (" +
+                    milliseconds_text(tf.delay_ms) +
+                    "), taken out of the phase and the group delay\n";
         } else {
-            text += std::string(what) + ": not found with one partial\n";
+            text += what + "not found with one partial\n";
         }
         // peak_index and time_ms are read only when the transfer function is valid.
         text += "Impulse response: peak " + format_significant(6, tf.peak) + " at " +
-                format_float("0.###", tf.time_ms[static_cast<size_t>(tf.peak_index)]) + " ms\n";
+                milliseconds_text(tf.time_ms[static_cast<size_t>(tf.peak_index)]) + "\n";
     }
     if (distortion.valid()) {
         text += "Frames averaged: " + format_float("0.#", distortion.weight) + " (effective " +
